The sound latency benchmark always plays the same number of clips with the same short pause, and it silently ignores whatever is put on its command line. That covers fast typing only. The cost of a key pressed after a rest of a few seconds cannot be measured without rebuilding.

Let `--clips=N` and `--pause-ms=N` set the two values for a run, and show the pause in the report. Refuse an unknown argument, a malformed number, or a value that would make the run meaningless, before anything is played. Without arguments, it should measure as it does today.

Today `main` takes no parameters, so whatever follows the program's name is dropped without a word. The measuring loop runs `nombre_clips` times and sleeps `pause_entre_clips` after each clip. Both are compile-time constants, so changing the pace means editing the source and rebuilding.

The fixed pause is 40 ms, and the comment above it justifies it as about what a fast typist leaves between keys. That is a sensible default, but it describes only one situation. Someone who stops to think for a few seconds and then presses a key is just as ordinary a user, and the benchmark says nothing about that key.

That second situation matters because of how the wave device is built. It keeps openings made in advance, and an opening whose stream cannot rest at no cost closes that stream after three seconds unclaimed and opens it again when a clip claims it. A pause of 40 ms never gets near that limit, whereas a pause of four seconds does. On such a sound server the open time should then probably rise, which is exactly what one would want to see in numbers.

So the pause has to become a run-time setting, and the clip count has to come with it. With long pauses, the default of 200 clips would take far too long: at 4000 ms each, the pauses alone add up to more than thirteen minutes. A few dozen clips are enough for a first look at a slow pace, while a larger count is useful for a steadier p90 at the fast one.

I prefer named options to two positional numbers. `--clips=20 --pause-ms=4000` can be read back from a shell history without remembering the order, and the unit is part of the name. Environment variables would also work, but a misspelt variable would be ignored just as silently as arguments are today. A misspelt option can be refused.

I also considered adding a second built-in series with a long pause to every run. It would lengthen each run for everyone and still fix one particular pace in the source. Leaving the choice to the caller is simpler, and the defaults keep the usual run as short as it is.

The pause cannot be just any number. Onsets are recognised in the capture by a run of at least `silence_avant_attaque` silent samples, which is 200. At 11025 Hz that is a little over 18 ms. Below that, two neighbouring clips could be taken for one sound, and the delays to the first sample would then be matched with the wrong onsets. The results would look plausible and be wrong, which is worse than a refusal.

For that reason I derive the smallest pause from `silence_avant_attaque` and `taux` instead of writing a separate figure. The division gives 18.14, the conversion to `int` truncates it to 18, and adding one gives 19 ms. If someone later asks for a longer silence before an onset, the bound follows. A `static_assert` also keeps the default pause inside the accepted range, so the two constants cannot drift apart unnoticed.

The upper bounds are a matter of judgement: 2000 clips and 10000 ms. Ten seconds is well past the three-second rest of a spare stream, so it covers the case that motivates the option. Both bounds mainly catch a slip such as an extra zero, which would otherwise leave the program running for hours before it prints its table.

For parsing I use `std::from_chars`, because it reports both overflow and where it stopped. Requiring it to stop at the end of the argument refuses `1e3` or `40ms`, where `std::atoi` would quietly accept the leading digits. An empty value such as `--clips=` is an error too, and a negative number parses but falls below the minimum. If an option is given twice, the later value wins, which is what most command-line users expect.

Two inputs show the difference. With `--clips=20 --pause-ms=4000`, the present program ignores both and makes its usual run of 200 clips, 40 ms apart; the new one measures 20 clips and sleeps four seconds after each. With `--pause-ms=10`, the present program again makes its usual run. The new one prints `--pause-ms=10: expected --clips=1..2000 or --pause-ms=19..10000` and returns 1. Ten milliseconds are only about 110 samples, short of the 200 that an onset needs before it.

The arguments are read before `Peripherique_wave_son` and `Capture` are constructed. A typing mistake therefore costs nothing: no capture is started and no clip is played. I return 1, as `main` already does when there is no capture, and print through `std::printf` like that message. The warm-up clip is followed by the chosen pause too; otherwise the first measured clip would come after a different rest from all the others.

The report has to carry the pause, because two saved tables at different paces would otherwise look alike apart from their figures. The opening line therefore gains `pause 40 ms` after the clip length, even in a default run. That is the only text that changes for someone who passes no arguments. A script that compares this line literally would notice, but the rows of figures keep their labels and layout.

This is a benchmark, so checking it means running it rather than adding a unit test. I would check that a run without arguments still measures 200 clips, and that `--clips=1` prints a row with `n=1` when its clip is accepted. `--pause-ms=19` should be accepted and 18 refused, and so should an unknown word. It still has to be checked that `tests/outils/avec-pulse` passes further arguments on to the program it starts; it probably does, since it already takes the program's path that way.

@@ -2,7 +2,10 @@
 // the wave device's open, prepare and write of one clip, over many clips, beside the goal of
 // at most 1 ms inside the program; and from the write to the clip's first sample in a
 // capture of the null sink's monitor. Run it under tests/outils/avec-pulse, from a Release
-// build: tests/outils/avec-pulse build/<dir>/okavire_bench_son
+// build: tests/outils/avec-pulse build/<dir>/okavire_bench_son [--clips=N] [--pause-ms=N]
+//
+// --clips is how many clips are measured (200 by default), --pause-ms the silence left after
+// each (40 by default, as in fast typing; a few seconds show what a key costs after a rest).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +47,20 @@
 constexpr std::size_t octets_clip = 1700; // a letter's length
 constexpr std::uint8_t silence = 128;
 constexpr double taux = 11025.0;
-// Silence between two clips, so that each onset stands apart in the capture; a user typing
-// fast leaves about as much between keys.
+// Silence between two clips unless the command line sets another, so that each onset stands
+// apart in the capture; a user typing fast leaves about as much between keys.
 constexpr auto pause_entre_clips = 40ms;
 // A run of silence at least this long comes before every onset.
 constexpr std::size_t silence_avant_attaque = 200;
+// The bounds of what the command line may ask for. A pause shorter than the silence looked
+// for before an onset (19 ms, rounded up, at 11025 Hz) could join two clips into one sound in
+// the capture. The upper bounds stop a slip of the hand from starting a run of many hours.
+constexpr int nombre_clips_max = 2000;
+constexpr int pause_min_ms =
+    static_cast<int>(1000.0 * static_cast<double>(silence_avant_attaque) / taux) + 1;
+constexpr int pause_max_ms = 10000;
+static_assert(pause_entre_clips >= std::chrono::milliseconds(pause_min_ms) &&
+              pause_entre_clips <= std::chrono::milliseconds(pause_max_ms));
 constexpr auto tic = 1ms;
 
 // The processor time the calling thread has used: what the calls cost it, apart from the
@@ -241,9 +257,56 @@
     return delais;
 }
 
+// What the command line settles for the run.
+struct Reglages {
+    int clips = nombre_clips;
+    std::chrono::milliseconds pause = pause_entre_clips;
+};
+
+// The number that follows `option` in this argument; nullopt when the argument is not that
+// option, or when what follows is not a whole number within the bounds.
+std::optional<int> Valeur_d_option(std::string_view argument, std::string_view option, int min,
+                                   int max) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    int valeur = 0;
+    const char* const fin = argument.data() + argument.size();
+    const auto [arret, erreur] = std::from_chars(argument.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin || valeur < min || valeur > max) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// The settings asked for, the last one given winning; nullopt, once the argument at fault
+// has been printed, when one cannot be taken.
+std::optional<Reglages> Lire_reglages(int argc, char** argv) {
+    Reglages reglages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto clips = Valeur_d_option(argument, "--clips=", 1, nombre_clips_max)) {
+            reglages.clips = *clips;
+        } else if (const auto pause =
+                       Valeur_d_option(argument, "--pause-ms=", pause_min_ms, pause_max_ms)) {
+            reglages.pause = std::chrono::milliseconds(*pause);
+        } else {
+            std::printf("%s: expected --clips=1..%d or --pause-ms=%d..%d\n", argv[i],
+                        nombre_clips_max, pause_min_ms, pause_max_ms);
+            return std::nullopt;
+        }
+    }
+    return reglages;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto reglages = Lire_reglages(argc, argv);
+    if (!reglages) {
+        return 1;
+    }
     Peripherique_wave_son wave;
     Capture capture;
     if (!capture.Attendre_debut()) {
@@ -253,17 +316,17 @@
     const std::vector<std::uint8_t> clip = Clip_sonore();
     Mesures echauffement;
     Jouer_un_clip(wave, clip, echauffement); // ALSA loads its configuration once per process
-    std::this_thread::sleep_for(pause_entre_clips);
+    std::this_thread::sleep_for(reglages->pause); // the first clip measured rests as the others
     Mesures mesures;
-    for (int i = 0; i < nombre_clips; ++i) {
+    for (int i = 0; i < reglages->clips; ++i) {
         Jouer_un_clip(wave, clip, mesures);
-        std::this_thread::sleep_for(pause_entre_clips);
+        std::this_thread::sleep_for(reglages->pause);
     }
     std::this_thread::sleep_for(200ms); // the last clip reaches the capture
     capture.Arreter();
 
-    std::printf("Wave device on the caller's thread, %d clips of %zu samples:\n", nombre_clips,
-                octets_clip);
+    std::printf("Wave device on the caller's thread, %d clips of %zu samples, pause %lld ms:\n",
+                reglages->clips, octets_clip, static_cast<long long>(reglages->pause.count()));
     const bool atteint = Rang(mesures.fenetre_ms, 0.5) <= but_fenetre_ms;
     Imprimer("open + prepare + write", mesures.fenetre_ms,
              atteint ? "  goal <= 1 ms: met" : "  goal <= 1 ms: MISSED");
